Enemies are meant to keep apart, but this only works while they walk towards their target on level ground. An enemy that backs away from its target is steered into the enemies behind it instead of clear of them. Enemies that circle a target ignore each other and can settle inside one another. A neighbour standing higher or lower also puts a vertical part into the walking direction, which costs ground speed. Approaching, backing away and circling enemies should all be pushed away from nearby enemies, along the ground only. An enemy without neighbours should move as it does today.

The anti-clumping lives entirely inside MoveTowardsTarget. It collects the colliders within kClumpRadius, skips everything that is not another enemy, and subtracts a weighted unit vector towards each neighbour from d, which starts as the direction to the target. The weight is 1.25 up to 2 units and fades to zero at 3. The result is then normalised and multiplied by speed.

That last multiplication is where backing away goes wrong. A negative speed is how a caller asks to move away from the target, and the warper, for instance, calls MoveTowardsTarget(-runSpeed(), true, true). The sign is right for the pull towards the target, but it also turns round the push, which is already mixed into d. A push away from a neighbour therefore becomes a pull towards it.

Take an enemy at the origin with its target along +z, a speed of -5, and a neighbour 1 unit behind it at z = -1. The present lines give o = (0, 0, -1), r = 1 and w = 1.25, so d becomes (0, 0, 2.25), which normalises to (0, 0, 1). Leaving the wiggle aside, the velocity is (0, 0, -5), straight into the neighbour. If the push is negated for a negative speed, d is (0, 0, -0.25), which normalises to (0, 0, -1), and the velocity is (0, 0, 5), clear of the neighbour.

That result mirrors what approaching enemies already do. The full push of 1.25 outweighs the pull of 1, so an enemy close behind another backs off instead of pressing on. For a retreating enemy the same rule means that it gives way towards the target until there is room. I keep the weights as they are, because the strength is not the problem, only its sign.

The second gap is HoverAroundTarget. It computes a goal on the circle and sets the velocity to the flat offset to that goal times _runSpeed, with no regard for other enemies. The flyer circles this way. Each enemy probably drifts on its own stretch of noise, but nothing stops two goals from coinciding, and then both enemies head for the same point.

The third gap is height. The offset o is a full three-dimensional vector, so a neighbour that is higher or lower gives d a y component. Take a neighbour 1.2 units ahead and 1.6 units up, with the target straight ahead along +z. Then r = 2 and w = 1.25, and d becomes (0, -1, 0.25). Normalised and multiplied by a speed of 5, that is about 4.85 units per second downwards and only 1.21 forwards. With the push flattened, d is (0, 0, 0.25), and the enemy walks forwards at the full 5.

For the flattening I keep the full distance for both the division and the weight, and drop the height only from the direction. An enemy far overhead then still counts as far away and does not push. One almost directly above pushes very little sideways, instead of getting a full-strength push from a tiny horizontal offset. For neighbours at the same height the numbers are the ones the present lines give.

Both steering methods need the same rule, so I move the query and the loop into a file-local function, PushFromNeighbours, which returns the summed push. It takes the actor, its own Actor_Enemy and the reusable collider vector as parameters, so the class declaration does not have to change. The alternative is to copy the loop into HoverAroundTarget, but then the two copies could drift apart. Returning the push separately from d is also what lets MoveTowardsTarget choose its sign.

Circling needs one more decision. The walking direction is normalised after the pushes, so many neighbours cannot make a walker faster. The circling velocity is deliberately not normalised, because its speed grows with the distance to the goal. Four neighbours on one side could add up to a push of 5, which at a _runSpeed of 5 is 25 units per second. I therefore cap the summed push at kClumpPush, the strength of a single close neighbour, which limits its share to 6.25 units per second at that speed.

Suppose two circling enemies share one goal and stand 1 unit from it on opposite sides, so 2 units apart. Today each moves towards the goal, and so towards the other, at 5 units per second. With the push, the pull of 1 meets a push of 1.25, and each moves outwards at 1.25 units per second. They balance at about 2.14 units apart, where the pull and the push are both about 1.07. That is a sensible gap, and it comes from the existing weights without any new tuning.

Two enemies on exactly the same spot still give each other no push, because there is no direction to push along, and dividing by that distance would be wrong. I keep the kNearlyZero check for that case. The query also still skips players and the enemy's own collider, since only another Actor_Enemy counts as a neighbour. The cost is one more overlap query per call for a circling enemy, and it reuses _neighbours, so it should rarely allocate.

An enemy with nobody near gets a zero push. In HoverAroundTarget that leaves the offset to the goal unchanged before it is multiplied by _runSpeed, and in MoveTowardsTarget it leaves d equal to the direction to the target. Callers that pass false for dontClump skip the push entirely, as they do now. What callers do notice is that retreating and circling enemies move differently when others are close, and that height no longer enters the walking direction.

One comment needs care. The facing line says that a negative speed makes the enemy turn its back to the target. The facing is taken from the actual velocity, so when the push reverses a retreat, the enemy turns towards the target for as long as it gives way. The comment should say that. The facing rule itself stays, because an enemy that looks where it walks is what the line intends.

Tests should pin the retreat case above with the wiggle off: a velocity of (0, 0, 5) with a neighbour 1 unit behind, and (0, 0, -5) with none. A second test should place two enemies 2 units apart around a target and check that HoverAroundTarget adds 1.25 times the run speed, pointing away from the neighbour. A third should use the raised neighbour and expect a y of zero with full forward speed. A crowd of several close neighbours on one side should confirm the cap.

@@ -5,7 +5,9 @@
  * the states set through the steering methods. ChangeState is the gate for state changes; once the
  * health reports death it lets nothing but the dead state in. Hits, deaths, grapples and aggro
  * arrive through listeners, so the references must be assigned for them to reach this class. Shock
- * stuns also spread from here to nearby enemies, in routines that run beside the state.
+ * stuns also spread from here to nearby enemies, in routines that run beside the state. Enemies keep
+ * apart as well: approaching, backing away or circling, each is pushed along the ground away from
+ * the enemies close to it.
  */
 #include "combat/enemies/actor_enemy_ai_base.h"
 
@@ -41,6 +43,11 @@
 constexpr float kMoveSmoothTime = 0.1f;      // seconds
 constexpr float kYawSmoothing = 10;          // hundredths of a second
 constexpr float kClumpRadius = 5;            // units
+// A neighbour pushes at full strength up to 1 unit short of the reach, then fades to nothing at it.
+constexpr float kClumpReach = 3;  // units
+// The full strength of one neighbour, where the pull to the target is 1. Being above 1, it outweighs
+// that pull, so an enemy right behind another backs off.
+constexpr float kClumpPush = 1.25f;
 constexpr float kShockRadius = 5;            // units
 constexpr float kShockDelay = 0.1f;          // game seconds
 constexpr float kShockLineSeconds = 0.333f;  // game seconds the shock line is drawn
@@ -55,6 +62,38 @@
 // Drops the height, so distances and directions are taken along the ground.
 engine::Vector3 Flat(const engine::Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// Shortens a vector to `longest` and leaves a shorter one as it is.
+engine::Vector3 CapLength(const engine::Vector3& v, float longest) {
+    const float length = glm::length(v);
+    if (length <= longest) return v;
+    return v / length * longest;
+}
+
+// Adds up the pushes of the other enemies around `self`. Each points along the ground away from its
+// neighbour; the sum is zero when nobody is near and is not capped. `neighbours` only holds the
+// query's results, so that its memory is reused from call to call.
+engine::Vector3 PushFromNeighbours(const Actor& self, const Actor_Enemy* selfEnemy,
+                                   std::vector<engine::Collider*>& neighbours) {
+    const engine::Vector3 here = self.transform().position();
+    engine::Physics::OverlapSphere(here, kClumpRadius, neighbours, engine::LayerMask::GetMask("Actor"));
+    engine::Vector3 push{0, 0, 0};
+    for (engine::Collider* collider : neighbours) {
+        const Actor* other = collider ? collider->gameObject().GetComponent<Actor>() : nullptr;
+        const Actor_Enemy* otherEnemy = other ? other->GetBehaviour<Actor_Enemy>() : nullptr;
+        // Only other enemies push; players and this enemy's own collider are passed over.
+        if (otherEnemy == nullptr || otherEnemy == selfEnemy) continue;
+        const engine::Vector3 offset = other->transform().position() - here;
+        const float distance = glm::length(offset);
+        if (distance <= kNearlyZero) continue;  // on the same spot there is no way apart to push along
+        // At 2.5 units the strength is 0.625.
+        const float strength = kClumpPush * std::clamp(kClumpReach - distance, 0.0f, 1.0f);
+        // The height counts in the distance but not in the direction: an enemy far overhead does
+        // not push, and one almost straight above pushes only a little to the side.
+        push -= Flat(offset) / distance * strength;
+    }
+    return push;
 }
 
 }  // namespace
@@ -396,22 +435,10 @@
     engine::Vector3 d = _directionToTarget;
     const Actor* self = actor();
     if (dontClump && self) {
-        const engine::Vector3 here = self->transform().position();
-        engine::Physics::OverlapSphere(here, kClumpRadius, _neighbours, engine::LayerMask::GetMask("Actor"));
-        for (engine::Collider* collider : _neighbours) {
-            const Actor* other = collider ? collider->gameObject().GetComponent<Actor>() : nullptr;
-            const Actor_Enemy* otherEnemy = other ? other->GetBehaviour<Actor_Enemy>() : nullptr;
-            // Only other enemies push; players and this enemy's own collider are passed over.
-            if (otherEnemy == nullptr || otherEnemy == _enemy.Get()) continue;
-            const engine::Vector3 o = other->transform().position() - here;
-            const float r = glm::length(o);
-            if (r <= kNearlyZero) continue;  // on the same spot there is no way apart to push along
-            // Full strength of 1.25 up to 2 units, fading to nothing at 3: at 2.5 units it is
-            // 0.625. Being above 1, it outweighs the pull to the target, so an enemy right behind
-            // another backs off.
-            const float w = 1.25f * std::clamp(3 - r, 0.0f, 1.0f);
-            d -= o / r * w;
-        }
+        const engine::Vector3 push = PushFromNeighbours(*self, _enemy.Get(), _neighbours);
+        // The direction is multiplied by the speed below, and a negative speed turns it round. The
+        // push is turned round here first, so that it still leads away from the neighbours.
+        d += speed < 0 ? -push : push;
     }
     const float length = glm::length(d);
     // Pushes that cancel the pull leave no direction, and the enemy stands still for that frame.
@@ -424,7 +451,8 @@
         d = engine::math::YawRotation(_wiggleStrength * n) * d;
     }
     _targetMoveDirection = d * speed;
-    // Faces the way it walks, so with a negative speed it turns its back to the target.
+    // Faces the way it walks, so with a negative speed it turns its back to the target, unless
+    // neighbours behind it push it back towards the target.
     _targetRotation = engine::math::YawOf(_targetMoveDirection);
 }
 
@@ -474,9 +502,13 @@
     const float radians = glm::radians(a);
     const engine::Vector3 goal =
         target->transform().position() + engine::Vector3(std::sin(radians) * r, 0, std::cos(radians) * r);
-    // Not normalised, so the speed grows with the distance to the goal: _runSpeed at 1 unit, twice
-    // that at 2. The facing is left to the caller.
-    _targetMoveDirection = Flat(goal - self->transform().position()) * _runSpeed;
+    // Two circling enemies can be given the same goal; the push keeps them about 2 units apart
+    // around it. It is capped at the strength of one close neighbour, because nothing below limits
+    // the speed and a crowd would otherwise fling the enemy away.
+    const engine::Vector3 push = CapLength(PushFromNeighbours(*self, e, _neighbours), kClumpPush);
+    // Not normalised, so the speed grows with the distance to the goal: with nobody near it is
+    // _runSpeed at 1 unit, twice that at 2. The facing is left to the caller.
+    _targetMoveDirection = (Flat(goal - self->transform().position()) + push) * _runSpeed;
 }
 
 // ---- target measures -----------------------------------------------------------------------------
